A conflict rule in the FPGA check data may end with optional support bits, which limit the rule to images whose support mask has one of them. The programming tests only run a rule without such bits, so a mistake in reading or applying them would go unnoticed. Please cover how the bits are read, including their upper limit, and whether they decide that a matching rule stops the programming run.

The check data format lets a conflict line carry a fifth, optional number: the support bits. A rule fires when the masked security byte equals its value and, if support bits are given, when the image's support mask has one of them. The existing case "a conflict rule fires" sets `f.security[0]` to 0x80 and expects 33 before any erase. The rule it relies on comes from `testChecks()`, whose conflict line is `conflict 33 0 0x80 0x80`, without support bits. That case therefore exercises the mask and value comparison, but it says nothing about the last condition. If the run ignored the support bits, an image that a rule does not concern would be refused; if it demanded all the bits instead of one, a rule could be skipped and the erase would go ahead.

I cover reading and applying separately, because a failure in one should not look like a failure in the other. For reading, a small test calls `ParseCheckData` directly. The file handling of `LoadCheckData` has no bearing on this, so a temporary directory would add nothing. For applying, two more entries in the failure table are enough, since the table already states the result code, whether 0x85 was sent and how many boxes appeared.

In the table entries I change the rule rather than the simulated chip. The simulator's security bytes are zero by default, so setting the rule's value to 0 while its mask stays 0x80 makes the comparison true: 0x00 & 0x80 is 0. The alternative is to keep security byte 0 at 0x80, as the neighbouring case does, but then the passing run would also depend on how the rest of the programming treats that setting. With the default bytes, the support bits are the only difference between the two new entries.

The default image has support mask 0x0001. A rule with support bits 0x0003 shares bit 0 with it, so the run must end with 33 and no erase. The image lacks bit 1, so this entry also pins that one shared bit is enough. A rule with 0x0002 shares nothing, so the run must return 0 and erase the chip, although the security comparison still matches. Neither entry expects a message box. Today the table holds neither combination.

On the reading side, a line without the fifth number must give a `support` of 0, which stands for no restriction, and 0xFFFF must be kept whole because the field is 16 bits wide. The input `conflict 33 0 0x80 0x80 0x10000` is one past that range. It must be a failure that names line 1 and the permitted ranges; if it were silently cut to 16 bits, it would become 0 and turn a restricted rule into one for every image. The second rule uses a different code and byte from the first, so the test also notices if the fields of two lines are mixed up.

@@ -99,6 +99,27 @@
             EXPECT_EQ(data.conflicts->front().mask, 0x80);
         }
     }
+}
+
+// A conflict rule's support bits are optional: left out they read as 0, given they are kept up
+// to 0xFFFF, and a larger number is refused instead of being cut to 16 bits.
+TEST(FpgaCheckData, AConflictRuleMayNameSupportBits)
+{
+    const auto parsed = fpga::ParseCheckData("conflict 33 0 0x80 0x80\n"
+                                             "conflict 34 1 0x0F 0x01 0xFFFF\n");
+    ASSERT_TRUE(parsed) << parsed.Message();
+    ASSERT_TRUE(parsed.Value().conflicts);
+    const std::vector<fpga::ConflictRule>& rules = *parsed.Value().conflicts;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].support, 0);
+    EXPECT_EQ(rules[1].code, 34);
+    EXPECT_EQ(rules[1].byte, 1);
+    EXPECT_EQ(rules[1].support, 0xFFFF);
+
+    const auto past = fpga::ParseCheckData("conflict 33 0 0x80 0x80 0x10000\n");
+    EXPECT_FALSE(past);
+    EXPECT_NE(past.Message().find("第1行：字节应为0..6，掩码和值应为0..255，支持位应为0..0xFFFF"), std::string::npos)
+        << past.Message();
 }
 
 // The data file: only its first 0x40000 bytes are read; a missing file and what is no file
@@ -494,6 +515,21 @@
          0, true, 4}, // the boxes around the encrypted passes
         {"a conflict rule fires", [](ImageShape&, virtual_panel::SimFpgaSettings& f, fpga::CheckData&) { f.security[0] = 0x80; },
          33, false, 0},
+        {"a conflict rule shares one support bit with the image",
+         [](ImageShape&, virtual_panel::SimFpgaSettings&, fpga::CheckData& d) {
+             // The chip's security bytes are zero, so with value 0 the rule matches them. The
+             // image's support mask is 0x0001: one of the rule's two bits is enough.
+             d.conflicts->front().value = 0;
+             d.conflicts->front().support = 0x0003;
+         },
+         33, false, 0},
+        {"a conflict rule for support bits the image lacks",
+         [](ImageShape&, virtual_panel::SimFpgaSettings&, fpga::CheckData& d) {
+             // The same match, but the rule does not concern this image.
+             d.conflicts->front().value = 0;
+             d.conflicts->front().support = 0x0002;
+         },
+         0, true, 0},
         {"verification fails", [](ImageShape&, virtual_panel::SimFpgaSettings& f, fpga::CheckData&) { f.failVerify = true; }, 11,
          true, 0},
         {"format marker", [](ImageShape&, virtual_panel::SimFpgaSettings&, fpga::CheckData&) {}, 160, false, 0},
